The clock tests only ever put one event in the day, and they count its firings with a plain number. A clock that fired one event twice and skipped another would therefore go unnoticed. Please cover a real schedule: several events over two days, two events close together, an event with more than one action, events switched off and on again, a wider tolerance on both sides of the hour, and an event whose hour is jumped over. A failing check should show which events fired and in what order. The existing checks must stay at least as strict.

The fixture's `Make` builds a single event called "Opening" at 9 and gives it one action, `++fired`. Every statement the tests make about events goes through that integer. For one event with one action this is enough, because the number of firings is all there is to know.

`TimeManager` promises more than that. Its `events` member is a list, each `EventInfo` holds a list of actions that are invoked in order, and the class is described as firing the day's timed events once each per day. With one event in the list, "once each" and "in order" cannot be told apart from "once" and "somehow". The checks that exist are right, but they pin down a narrower behaviour than the one the game relies on.

Simply adding events to the current fixture would not help much. Suppose Lunch and Closing both ran `++fired`. If Lunch fired twice and Closing never did, the counter would read 2, the same as when each fires once. An integer cannot say which event fired, so the record has to change before more events are worth having.

I therefore turn `fired` into a list of names, with `Names` as a short alias for `std::vector<std::string>`. Each event appends its own name when it fires. In the faulty case above the list reads Lunch, Lunch, while the correct one reads Lunch, Closing. googletest prints both vectors when they differ, so the failure already says what happened and in what order.

One alternative is a counter per event, either as extra integers or as a map from name to count. That separates the events but loses their order, and order is half of what a schedule is about. Another is to leave `fired` alone and add a second record beside it. Then two members would describe the same firings, and a reader would have to work out which one a test means. One record that answers both questions is simpler.

The code that builds an event moves out of `Make` into `AddEvent`, which takes the clock, a name and an hour. `Make` calls it for "Opening" before its first step, so the setup of the existing tests is the same. New tests call it after `Make` returns. That is safe because `events` is a public list, and the header declares no private copy of it that could go stale. The remark that the list receives a copy moves along with the code it explains.

The existing expectations become comparisons with lists. In the tolerance test the clock starts at 8.5, and after 0.28 h the old check wanted 0 and the new one wants an empty list. After another 0.04 h the old check wanted 1 and the new one wants exactly one "Opening". After the wrap, 2 becomes "Opening" twice. An equal list implies an equal count, so nothing gets looser. The test without a preset needs the same conversion.

The first new test runs a schedule through two days. It adds Closing at 22 before Lunch at 12, so a clock that simply followed the list order would be caught. Starting from 8.5, it looks at about 11, 13.5 and 23, and expects one more name each time. Then it runs a full day further, across midnight, and expects the same three names again in the same order. This extends the re-arming check from one event to the whole list.

At the usual pace that test would step almost ten minutes of game time, because an hour lasts 15 s. I would rather not run the bare scene that long, since its `UIManager` is stepped along with the clock and probably has timers of its own. Setting `CycleDuration` to 12 makes an hour last half a second, so the whole test steps a little over 19 s. A frame of 1/60 s then covers about 0.033 h. An event can be reached for 0.4 h around its hour, which is about 12 frames, and the 0.1 h after midnight in which re-arming happens still gets a few frames. The opening comment says an hour lasts 15 s in both fixtures, so it has to mention that a test may set its own pace.

Two events can also lie within reach of the same moment. With Lunch at 12 and Delivery at 12.1, a clock held at 12.05 is 0.05 h from both, well inside the default tolerance of 0.2. I hold it there for 30 frames and expect both names once, in list order. This catches an event that hides its neighbour as well as one that repeats while the clock stands still. The test for several actions works in the same way: a second action is appended to Lunch, and both have to run once, first action first.

Switching events off deserves its own test because there are two ways to get it wrong. The clock could still fire the event, or it could silently mark it as done. I start at 8.5, switch `IsEventsOn` off and run one hour. The clock should be near 9.5 with nothing fired. Switching events back on at 9.5 must not make up for the missed hour, since 0.5 h is outside the tolerance. Setting the clock back to 9 afterwards must fire Opening once, which shows that the event was not used up in between.

The tolerance is checked so far only from the early side and only at its default. The new test holds the clock at 12.4, which is 0.4 h past Lunch, and expects nothing at the default of 0.2. With `eventsTolerance` set to 0.5 the next step has to fire Lunch. Then the clock goes to 8.6, which is 0.4 h before Opening, and Opening has to fire as well. I keep the distances clear of the limits, because a value exactly on the boundary would test float rounding and not the rule.

The last case is a jump over an event's hour. The clock goes from 11 straight to 23.99, past Lunch at 12, and then crosses midnight within the next 0.1 h. The list must still be empty, because firing depends on being near the hour and not on having passed it. When the clock is then set to 12, Lunch fires once. Opening stays out of the list, because the clock never stands near 9 in this test.

I stay with behaviour that the header and the existing checks already establish, and I do not call `ResetEvents` directly, because its effect outside a wrap is not something these tests have settled. The only standard headers needed are `<string>` and `<vector>`. The lambdas capture `this` just as the old one did, and `AddEvent` copies the name into the lambda, so nothing refers to a temporary once it returns.

@@ -3,13 +3,15 @@
  * an in-memory store, a light and a text, and checks its pace, its events and its lighting.
  * StoredTimeTest boots the whole game to see how damaged stored times are brought back into the
  * day. Where a stored time matters, it has to be written before the clock is created. An hour
- * lasts 15 s of stepped time in both.
+ * lasts 15 s of stepped time in both, unless a test sets a pace of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/GameFixture.h"
 #include "game/core/Formats.h"
@@ -24,9 +26,12 @@
 namespace brass {
 namespace {
 
-/// A clock alone in a scene, on an in-memory store, with one event at 9 that counts its firings.
+/// A clock alone in a scene, on an in-memory store, with one event at 9. A test may add more events.
+/// Each firing is recorded by the event's name, so the record shows the order as well as the number.
 class TimeManagerTest : public ::testing::Test {
 protected:
+    using Names = std::vector<std::string>;
+
     void SetUp() override {
         store = bh::Store::InMemory();
         bh::Store::SetCurrent(store.get());
@@ -53,14 +58,18 @@
         t.Preset = withPreset ? &preset : nullptr;
         t.SunDirectionalLight = sun;
         t.IsEventsOn = true;
+        AddEvent(t, "Opening", 9.f);
+        engine.Step();
+        return t;
+    }
+    // Adds an event that records its name when it fires. It can fire from the next step on.
+    void AddEvent(TimeManager& t, const std::string& name, float hour) {
         EventInfo e;
-        e.eventName = "Opening";
-        e.Time = 9.f;
-        e.Event.push_back([this] { ++fired; });
+        e.eventName = name;
+        e.Time = hour;
+        e.Event.push_back([this, name] { fired.push_back(name); });
         // The list receives a copy, so the event must be complete before this line.
         t.events.push_back(e);
-        engine.Step();
-        return t;
     }
     // Converts hours to seconds at 15 s each: 0.04 h is 0.6 s.
     void Hours(float h) { engine.StepSeconds(h * 15.f); }
@@ -70,7 +79,7 @@
     bh::LightingPreset preset;
     bh::Light* sun = nullptr;
     bh::Text* clock = nullptr;
-    int fired = 0;
+    Names fired;  // one name per firing, in the order in which they happened
 };
 
 TEST_F(TimeManagerTest, FirstRunStartsAtOpeningAndAnHourIsFifteenSeconds) {
@@ -90,22 +99,22 @@
     // 8.5 + 0.28 = 8.78 is still 0.22 away from 9, just outside the tolerance; the next 0.04 h
     // bring it to 0.18.
     Hours(0.28f);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(fired, Names{});
     Hours(0.04f);  // 8.82: within 0.2 of 9
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired, Names{"Opening"});
     t.IsDayCycleOn = false;
     // With the cycle off the clock stays at 9.1, inside the tolerance for all 30 frames, so a
     // repeated firing would show.
     t.TimeOfDay(9.1f);
     engine.StepFrames(30);
-    EXPECT_EQ(fired, 1) << "an event fires once between two re-armings";
+    EXPECT_EQ(fired, Names{"Opening"}) << "an event fires once between two re-armings";
 
     // A jump from outside does not re-arm: the clock never passed below the reset time.
     t.TimeOfDay(23.9f);
     engine.Step();
     t.TimeOfDay(8.9f);
     engine.Step();
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired, Names{"Opening"});
 
     // A wrap re-arms once and says so once.
     bh::LogCapture log;
@@ -121,7 +130,99 @@
     // of the jump.
     t.TimeOfDay(9.f);
     engine.Step();
-    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(fired, (Names{"Opening", "Opening"}));
+}
+
+TEST_F(TimeManagerTest, ADaysEventsFireInTheOrderOfTheirHoursAndAgainTheNextDay) {
+    store->SetFloat("Time", 8.5f);
+    TimeManager& t = Make();
+    // Listed out of order, so the clock and not the list has to decide which one fires first.
+    AddEvent(t, "Closing", 22.f);
+    AddEvent(t, "Lunch", 12.f);
+    // A day in 12 s: an hour lasts half a second, and a frame covers about 0.033 h, far less than
+    // the 0.4 h in which an event can be reached.
+    t.CycleDuration = 12.f;
+    const auto run = [this](float hours) { engine.StepSeconds(hours * 0.5f); };
+    run(2.5f);  // 11.0
+    EXPECT_EQ(fired, Names{"Opening"});
+    run(2.5f);  // 13.5
+    EXPECT_EQ(fired, (Names{"Opening", "Lunch"}));
+    run(9.5f);  // 23.0
+    EXPECT_EQ(fired, (Names{"Opening", "Lunch", "Closing"}));
+    run(24.f);  // 23.0 again, one midnight later
+    EXPECT_EQ(fired, (Names{"Opening", "Lunch", "Closing", "Opening", "Lunch", "Closing"}))
+        << "the wrap re-arms the whole list";
+}
+
+TEST_F(TimeManagerTest, EventsWithinReachOfTheSameMomentFireOnceEach) {
+    store->SetFloat("Time", 11.f);
+    TimeManager& t = Make();
+    AddEvent(t, "Lunch", 12.f);
+    AddEvent(t, "Delivery", 12.1f);
+    t.IsDayCycleOn = false;
+    // 0.05 h from both, and held there so that a repeated firing would show.
+    t.TimeOfDay(12.05f);
+    engine.StepFrames(30);
+    EXPECT_EQ(fired, (Names{"Lunch", "Delivery"}));
+}
+
+TEST_F(TimeManagerTest, TheActionsOfOneEventRunOnceEachInTheirOrder) {
+    store->SetFloat("Time", 11.f);
+    TimeManager& t = Make();
+    AddEvent(t, "Lunch", 12.f);
+    t.events.back().Event.push_back([this] { fired.push_back("Lunch, second action"); });
+    t.IsDayCycleOn = false;
+    t.TimeOfDay(12.f);
+    engine.StepFrames(30);
+    EXPECT_EQ(fired, (Names{"Lunch", "Lunch, second action"}));
+}
+
+TEST_F(TimeManagerTest, EventsSwitchedOffAreNeitherFiredNorUsedUp) {
+    store->SetFloat("Time", 8.5f);
+    TimeManager& t = Make();
+    t.IsEventsOn = false;
+    Hours(1.f);
+    EXPECT_NEAR(t.TimeOfDay(), 9.5f, 0.02f) << "the clock itself runs on";
+    EXPECT_EQ(fired, Names{});
+    // At 9.5 the event is out of reach, so switching events on does not make up for it.
+    t.IsEventsOn = true;
+    engine.StepFrames(30);
+    EXPECT_EQ(fired, Names{});
+    t.IsDayCycleOn = false;
+    t.TimeOfDay(9.f);
+    engine.StepFrames(30);
+    EXPECT_EQ(fired, Names{"Opening"}) << "the event was still armed";
+}
+
+TEST_F(TimeManagerTest, TheToleranceReachesToBothSidesOfTheHour) {
+    store->SetFloat("Time", 11.f);
+    TimeManager& t = Make();
+    AddEvent(t, "Lunch", 12.f);
+    t.IsDayCycleOn = false;
+    // 0.4 h late: too far for the default of 0.2, near enough for 0.5.
+    t.TimeOfDay(12.4f);
+    engine.StepFrames(30);
+    EXPECT_EQ(fired, Names{});
+    t.eventsTolerance = 0.5f;
+    engine.Step();
+    EXPECT_EQ(fired, Names{"Lunch"});
+    // 0.4 h early for the other event.
+    t.TimeOfDay(8.6f);
+    engine.Step();
+    EXPECT_EQ(fired, (Names{"Lunch", "Opening"}));
+}
+
+TEST_F(TimeManagerTest, AnEventWhoseHourIsJumpedOverWaitsForTheNextDay) {
+    store->SetFloat("Time", 11.f);
+    TimeManager& t = Make();
+    AddEvent(t, "Lunch", 12.f);
+    t.TimeOfDay(23.99f);
+    Hours(0.1f);  // across midnight to about 0.09
+    EXPECT_EQ(fired, Names{}) << "an hour that was skipped is not made up for";
+    t.IsDayCycleOn = false;
+    t.TimeOfDay(12.f);
+    engine.StepFrames(30);
+    EXPECT_EQ(fired, Names{"Lunch"});
 }
 
 TEST_F(TimeManagerTest, WithoutPresetNothingMovesAndTheClockTextIsNotWritten) {
@@ -132,7 +233,7 @@
     engine.StepSeconds(30.f);
     EXPECT_FLOAT_EQ(t.TimeOfDay(), before);
     EXPECT_EQ(clock->text, "untouched");
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(fired, Names{});
 }
 
 TEST_F(TimeManagerTest, LightingFollowsThePhaseOfTheDay) {
